The shell window tests leave several refusals unchecked. Nothing pins what happens when the user answers No to removing the resulting image, cancels the result's save question while closing the main window, drops a project file onto a modified project, or cancels the cropping folder dialog. A regression in any of these could lose work without a failing test. Cover these four situations: a refusal must leave the windows, the project and its modified flag as they were, and where a save question was cancelled, a later No must still let the close or the drop proceed.

Several of the commands tested here ask the user something before they go ahead, so each of those has a path where the user refuses. For four of their questions only the accepting path, or a path without any question, is exercised. I want the refusing path pinned as well, because a mistake there costs the user an image, a result or a whole project.

The resulting image is the first gap. The present test opens the result, activates it a second time, and then goes straight to queuing Yes for Remove Image. A program that ignored the answer and always dropped the result would pass that sequence. I put a No in front of the Yes, in the same test, because the window is already open and current at that point.

For that No I check three things. `ResultFrame()` must still be the same pointer, `m_resultPath` must equal the value read just before the command, and the project must not be marked modified. I clear the modified flag right before the command, so opening the result cannot influence the last check. I also process events for 20 ms first, so that a window wrongly scheduled for deletion has time to disappear.

Closing the main window is the second gap. The existing test marks the result and the project modified, and its comment says that a Cancel on the second question stops the close. The first question can be cancelled too: the main window's interface documents that the close is refused when either question is cancelled, and that nothing is closed then. A separate test fits better than more steps in the existing one, because the number of questions asked so far is part of what matters.

With both flags set, one Cancel should produce exactly one question, "Save Resulting Image?", and `close()` should return false. Comparing the whole list of questions matters here. If the project's question were asked after the Cancel, the list would have two entries and the comparison would fail. The scripted notifier also fails a test on a question that has no queued answer, so that mistake would be caught twice.

After the Cancel I check that the main window is visible, that the result window is the same one, that both modified flags are still set, and that a.jpg and b.jpg are both still open. Then I queue No twice and close again. Neither question was settled the first time, so both have to come back. The total becomes three questions, with the result's question at index 1, and `close()` returns true. This second half guards against a Cancel that quietly clears the result's flag.

The third gap is the drop. The present test starts without a project, drops an image, which opens nothing, and then drops dropped.rvp, which opens. No save question can arise there, because no project is open to be lost. The application's interface says that a dropped file asks the save questions of the open windows first, and dropping onto modified work is the situation in which that promise counts.

The new test therefore uses the fixture with two images and marks the project modified. Dropping dropped.rvp with a Cancel queued must give one question that starts with "Save changes to ". The project window must be the same pointer, the project type must be unchanged, and a.jpg and b.jpg must still be open. I compare the type with the value read before the drop, so the test does not depend on which constant the New Project command picks. I check only the start of the question, since the rest probably carries the document's title.

Dropping the same file again with a No queued must go through. Two questions have then been asked in total, the type is `kTypePhotoStitching`, the image count goes from 2 to 0, no image documents are open, and the dropped path is first among the recent files. Without this half, a program that refused every drop onto a modified project would pass.

The drop sequence currently lives in a lambda inside one test, and a second test now needs it. Copying the drag-enter and drop events would leave two versions to keep in step, so I move it to a function that takes the main window and the path. It still asserts that the drag-enter is accepted before it sends the drop. The events, the position (50, 50) and the copy action stay as they are, so the existing drop test checks what it checked before.

Opening the result is repeated in the same way. Two tests each write a 90 x 30 result.jpg, set the path and the suffix, and call `ActivateResult()`, and the new closing test would be the third. I give the fixture a helper that does this and returns the result's window. One of the two existing copies also calls `SetResultSavedSize(90, 30)` and the other does not. The helper always calls it, since that matches the file it writes, and the closing test does not look at the size.

The cropping folder is the last gap. The present test accepts a folder and expects one refresh. For the cancelled dialog I write a separate test, since the comment above the present one describes a folder being asked for once and stored. The new test starts from a cropping project whose folder is already set, with the flag and the recorded refreshes cleared, and queues a cancel.

One request must then have been made, `m_resultFolder` must still hold the earlier folder, the project must be unmodified and the list of refreshes must be empty. Starting from a folder that is set matters. If the field were empty, a program that overwrote it with the empty result of a cancelled dialog would go unnoticed.

I considered a single table-driven test for all the refusals, but the commands share neither their setup nor what they must preserve. A failure in such a table would say less than a failing test with its own name. The checks already present all stay. The new expectations follow from behaviour that the program's interfaces document, or, for the removed result and the cancelled folder, from the plain meaning of a refusal, so I expect them to hold without any change to the program itself.

@@ -31,7 +31,28 @@
     frame().MdiArea()->setActiveSubWindow(doc->Frame());
     frame().UpdateCommandStates();
   }
+  // Gives the project a saved 90 x 30 result and opens it; returns the result's window, null when
+  // it did not open.
+  CImageChildFrame* OpenResult() {
+    g_project.m_resultPath = MakeImage("result.jpg", 90, 30);
+    g_project.m_suffix = "result.jpg";
+    g_project.SetResultSavedSize(90, 30);
+    frame().ActivateResult();
+    return frame().ResultFrame();
+  }
 };
+
+// Drops `path` on the main window as a local-file URL: first a drag-enter that must be accepted,
+// then the drop itself.
+void DropFile(CMainFrame& window, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
 
 // While its window is closed, the first image's m_runtimeValue goes from 1 to 0 but the project
 // still counts two images; Open All reopens a.jpg after b.jpg and sets the value back to 1.
@@ -91,11 +112,7 @@
 // among the image documents, and a second ActivateResult reuses the same frame and makes it
 // current.
 TEST_F(TwoImages, TheSavedResultOpensOnceInItsWindow) {
-  g_project.m_resultPath = MakeImage("result.jpg", 90, 30);
-  g_project.m_suffix = "result.jpg";
-  g_project.SetResultSavedSize(90, 30);
-  frame().ActivateResult();
-  CImageChildFrame* result = frame().ResultFrame();
+  CImageChildFrame* result = OpenResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Document().Record(), nullptr);
   EXPECT_TRUE(result->Document().Title().startsWith("Resulting Image: result.jpg @ "));
@@ -105,7 +122,18 @@
   EXPECT_EQ(frame().ResultFrame(), result);
   EXPECT_EQ(frame().MdiArea()->currentSubWindow(), result);
 
-  // Removing it asks, and clears the project's result.
+  // Removing it asks; No keeps the window and the project's result.
+  const std::string path = g_project.m_resultPath;
+  frame().SetProjectModified(false);
+  notifier.Queue(Notifier::Answer::No);
+  frame().RunCommand(kCmdRemoveImage);
+  test::ProcessEventsFor(20);
+  EXPECT_EQ(notifier.Questions().size(), 1u);
+  EXPECT_EQ(frame().ResultFrame(), result);
+  EXPECT_EQ(g_project.m_resultPath, path);
+  EXPECT_FALSE(frame().ProjectDoc()->IsModified());
+
+  // Yes clears the project's result.
   notifier.Queue(Notifier::Answer::Yes);
   // With the result window current, Remove Image asks about the resulting image; on Yes the frame
   // goes away and m_resultPath is emptied.
@@ -119,10 +147,7 @@
 // Both the result and the project are marked modified, so closing must ask about the result first
 // and then about the project; a Cancel on the second question stops the close.
 TEST_F(TwoImages, ClosingTheMainWindowAsksTheResultsQuestionThenTheProjects) {
-  g_project.m_resultPath = MakeImage("result.jpg", 90, 30);
-  g_project.m_suffix = "result.jpg";
-  frame().ActivateResult();
-  ASSERT_NE(frame().ResultFrame(), nullptr);
+  ASSERT_NE(OpenResult(), nullptr);
   frame().ResultFrame()->Document().SetModifiedFlag(true);
   frame().SetProjectModified(true);
 
@@ -141,6 +166,30 @@
   EXPECT_TRUE(frame().close());
 }
 
+// A Cancel on the result's question stops the close before the project's question is asked. Neither
+// question is settled then, so the next close asks both.
+TEST_F(TwoImages, CancellingTheResultsQuestionKeepsEverythingOpen) {
+  CImageChildFrame* result = OpenResult();
+  ASSERT_NE(result, nullptr);
+  result->Document().SetModifiedFlag(true);
+  frame().SetProjectModified(true);
+
+  notifier.Queue(Notifier::Answer::Cancel);
+  EXPECT_FALSE(frame().close());
+  EXPECT_EQ(notifier.Questions(), (std::vector<std::string>{"Save Resulting Image?"}));
+  EXPECT_TRUE(frame().isVisible());
+  ASSERT_EQ(frame().ResultFrame(), result);
+  EXPECT_TRUE(result->Document().IsModified());
+  EXPECT_TRUE(frame().ProjectDoc()->IsModified());
+  EXPECT_EQ(OpenDocumentNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  notifier.Queue(Notifier::Answer::No);  // the result
+  notifier.Queue(Notifier::Answer::No);  // the project
+  EXPECT_TRUE(frame().close());
+  ASSERT_EQ(notifier.Questions().size(), 3u);
+  EXPECT_EQ(notifier.Questions()[1], "Save Resulting Image?");
+}
+
 // The handler throws bad_alloc; RunCommand must turn it into the "Attention!: CMemoryException"
 // box, answered Ok, and leave the action enabled.
 TEST_F(TwoImages, AnOutOfMemoryCommandSaysSoAndTheProgramGoesOn) {
@@ -155,26 +204,44 @@
 TEST_F(DesktopTest, ADroppedProjectOpensAndADroppedImageDoesNot) {
   test::SaveEmptyProject(dir / "dropped.rvp", kTypePhotoStitching);
   ASSERT_EQ(Start(), -1);
-  // Each drop first sends a drag-enter that must be accepted, then the drop itself, both carrying
-  // the path as a local-file URL.
-  auto drop = [this](const std::string& path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&frame(), &event);
-  };
-  drop(MakeImage("a.jpg"));
+  DropFile(frame(), MakeImage("a.jpg"));
   // A dropped image opens no project window.
   EXPECT_EQ(frame().ProjectFrame(), nullptr);
-  drop(dir / "dropped.rvp");
+  DropFile(frame(), dir / "dropped.rvp");
   ASSERT_NE(frame().ProjectFrame(), nullptr);
   EXPECT_EQ(g_project.m_type, kTypePhotoStitching);
   EXPECT_EQ(app->RecentFiles().front(), dir / "dropped.rvp");
   // The opened project goes first in the recent files, and the notifier shows no text.
   EXPECT_TRUE(notifier.Texts().empty());
+}
+
+// A project dropped on a modified one asks the save question first: Cancel keeps the open project
+// with its images, No lets the dropped one take its place.
+TEST_F(TwoImages, ADroppedProjectAsksBeforeItReplacesAModifiedOne) {
+  const std::string dropped = dir / "dropped.rvp";
+  test::SaveEmptyProject(dropped, kTypePhotoStitching);
+  CProjectChildFrame* project = frame().ProjectFrame();
+  const int type = g_project.m_type;
+  frame().SetProjectModified(true);
+
+  notifier.Queue(Notifier::Answer::Cancel);
+  DropFile(frame(), dropped);
+  ASSERT_EQ(notifier.Questions().size(), 1u);
+  EXPECT_EQ(notifier.Questions()[0].rfind("Save changes to ", 0), 0u);
+  ASSERT_EQ(frame().ProjectFrame(), project);
+  EXPECT_EQ(g_project.m_type, type);
+  EXPECT_EQ(OpenDocumentNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(frame().ProjectDoc()->IsModified());
+
+  notifier.Queue(Notifier::Answer::No);
+  DropFile(frame(), dropped);
+  test::ProcessEventsFor(20);
+  EXPECT_EQ(notifier.Questions().size(), 2u);
+  ASSERT_NE(frame().ProjectFrame(), nullptr);
+  EXPECT_EQ(g_project.m_type, kTypePhotoStitching);
+  EXPECT_EQ(g_project.GetImageCount(), 0);
+  EXPECT_TRUE(OpenDocumentNames().empty());
+  EXPECT_EQ(app->RecentFiles().front(), dropped);
 }
 
 // After five opens only 5, 4, 3 and 2 remain, newest first; the list still has four entries with
@@ -233,5 +300,20 @@
   EXPECT_EQ(refreshes(), (std::vector<PageRefresh>{{0, 0, 0, nullptr}}));
 }
 
+// The folder is set beforehand, so a cancelled dialog that emptied it would be seen.
+TEST_F(DesktopTest, CancellingTheCroppingFolderKeepsTheEarlierOne) {
+  ASSERT_EQ(Start(), -1);
+  NewProject(NewProjectKind::Cropping);
+  g_project.m_resultFolder = dir.path().string();
+  frame().SetProjectModified(false);
+  clearRefreshes();
+  chooser.QueueCancel();
+  frame().ChooseCropFolder();
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_EQ(g_project.m_resultFolder, dir.path().string());
+  EXPECT_FALSE(frame().ProjectDoc()->IsModified());
+  EXPECT_TRUE(refreshes().empty());
+}
+
 }  // namespace
 }  // namespace rovane
